The geometry tests mostly check a conversion by going there and back, so two errors that cancel each other pass unnoticed. The negative row of the DocToLogical table lands exactly on 0 and does not tell truncation from rounding down, and the resolution always stays at 96. Please pin the intermediate values: logical positions of chart and report points and of a rectangle, the way back from them, rounding below zero, the 16-bit limit in y and for pages far down a long report, and pixels at other resolutions with a scroll position. The existing checks should stay.

The loop over report pages converts a document point with DocToDevice, converts the result back with DeviceToDoc and compares the two ends. That shows the functions are inverse to each other, but it does not show that either is right. If both forgot the inset, or both applied the scroll position with the wrong sign, the point would still come home. The page number would probably survive as well. The value in the middle is never compared with anything in that loop.

The rectangle test has the same shape. It sends the rectangle 100, 200, 300, 400 of page 2 to the device, and what it goes on to check is the page and the rectangle that come back. The position of that rectangle in the drawing is not stated, although it follows from the page size, the gap and the inset.

The DocToLogical table does state values, but its row below zero is weaker than its comment suggests. For x = -15 at zoom 0.5 the steps give -1 * 0.5 = -0.5, and adding 0.5 gives exactly 0. No fraction is left to cut off, so an implementation that rounds down with floor returns the same 0. The header promises truncation toward zero, and that row cannot tell the two apart.

A point at -16 can. Its steps are -2 * 0.5 = -1, then -0.5 after adding 0.5. Truncation gives 0 and floor gives -1. I put that point in the table and correct the comment of the -15 row, which now says that the sum is exactly 0. RoundUnit is public and static, so I also check it directly, including -2.0, which becomes -1.5 and then -1. Doing this on the function keeps the table about points that end at or above zero.

The table has a second gap. Its only false answer comes from an x of 100000, so a range check that forgets y would pass. The mirrored point, with 100000 in y, gives 7 and 50007 and must answer false too. The comment above the table speaks of one last row that is too large, so it has to speak of two.

For the way back from logical units I want exact equality rather than a tolerance. At zoom 1, 2 and 8 every document unit has its own logical position, and these factors are exact in a float. The point 425, 550 at zoom 2 becomes 878, 1128, and LogicalToDoc has to return 425, 550 again. Without paging it also has to report page 0, so I start the page variable at -1 to see that it is really written.

In the report loop I add the logical step in front of the device step. At zoom 1 the logical position must equal PageOrigin plus the point, because the origin already includes the inset. For page 2 and the point 425, 550 that is 878 + 425 = 1303 in x and 14 + 550 = 564 in y. From there LogicalToDoc must give the same page and exactly the same point. If a device check fails later, this also tells me whether the grid or the pixel step is at fault.

The 16-bit limit deserves a case of its own for reports, since there the grid position can carry a small point out of range. With one column and a gap of 14, pages follow each other every 1114 units. The top of page 30 is at 14 + 29 * 1114 = 32320, which still fits. Page 31 starts at 33434, which does not fit, yet the point is still converted. I avoid values right at the limit, because these two pages lie on either side of it without any doubt.

The same page at zoom 0.5 is a useful counterpart. Its top is at 16717, so the answer is true again. This shows that the limit applies to the result after the zoom and not to the position in the drawing. I leave the grid at one column for this and do not recompute the columns, since a half-size view of the same width would hold two.

The comment above ReportGeometry says that resolution stays at its default, so 96 is the only value behind the numbers. With a factor of 0.96 most expected pixels are fractions, and a test has to allow for rounding. That is an argument for choosing other resolutions, not for widening tolerances. 100, 200 and 50 pixels to the inch give factors of 1, 2 and 0.5, and the products in the new cases are whole numbers. The comment has to change, because some tests now set their own resolution.

With those factors the device position can be written down in full: the point plus the inset, times the pixels per unit, minus the scroll position. At 200 pixels to the inch and zoom 1, the point 425, 550 lies at 878, 1128 before scrolling. With a scroll position of 30, 70 it lies at 848, 1058. A wrong scroll sign would give 908, 1198 and fail, where the round trip alone would stay silent. I keep the tolerance of one unit for the way back, as the loop over report pages does, because the header allows a unit of slack there.

The scroll extent depends on resolution and zoom too, and the chart test already has a drawing with gaps and shared margins. At 200 pixels to the inch its extent must be twice DrawingSize, that is 4996 by 4356. At zoom 0.5 the two factors cancel and the extent equals DrawingSize, 2498 by 2178. Comparing with DrawingSize is enough here, since the size itself is checked a few lines earlier against the page numbers.

For the rectangle I state the logical result before the device step. Page 2 lies below page 1, so its origin is 14, 1128 and the rectangle becomes 114, 1328, 314, 1528. Both corners move by the same origin, which a page lookup done separately for the far corner could get wrong. The existing comparison after the round trip stays as it is.

I considered tightening the tolerances of the round trips instead, but that would not reveal errors that cancel, and at 0.96 pixels per unit the slack is needed. I also leave out what a zoom or resolution of 0 turns into. The header only says that it counts as the smallest that makes sense, and a test should not invent that number. Every expected value here follows from the documented steps, so the additions should hold for the program as it stands.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Page size, inset and resolution stay at their defaults. The numbers in the tests rest on pages
-// of 850 by 1100 units, 100 units to the inch, an inset of 14 and 96 pixels to the inch.
+// Page size and inset stay at their defaults. The numbers in the tests rest on pages of 850 by
+// 1100 units, 100 units to the inch and an inset of 14. There are 96 pixels to the inch unless a
+// test sets a resolution of its own.
 CPageViewGeometry ReportGeometry(int pages, float zoom)
 {
     CPageViewGeometry g;
@@ -28,11 +29,13 @@
         bool inRange;
     };
     // The steps are: add 14, multiply by the zoom, add 0.5, cut off the fraction. So 1 gives 15 *
-    // 0.5 = 7.5, then 8. The last row is still converted but answers false because the result is
-    // too large.
+    // 0.5 = 7.5, then 8. The last two rows are still converted but answer false because the result
+    // is too large in x or in y.
     const Row rows[] = {{{0, 0}, {7, 7}, true}, {{1, 1}, {8, 8}, true}, // 7.5 rounds up
-        {{-15, -14}, {0, 0}, true}, // -0.5 + 0.5 truncates to 0
-        {{100, 200}, {57, 107}, true}, {{100000, 0}, {50007, 7}, false}};
+        {{-15, -14}, {0, 0}, true}, // -0.5 + 0.5 is exactly 0
+        {{-16, -16}, {0, 0}, true}, // -1 + 0.5 truncates to 0, not down to -1
+        {{100, 200}, {57, 107}, true}, {{100000, 0}, {50007, 7}, false},
+        {{0, 100000}, {7, 50007}, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.doc.x() << "," << row.doc.y());
         // DocToLogical changes the point it is given, so it works on a copy and the row stays as
@@ -41,6 +44,53 @@
         EXPECT_EQ(g.DocToLogical(p, 0), row.inRange);
         EXPECT_EQ(p, row.logical);
     }
+}
+
+TEST(PageViewGeometryTest, RoundUnitTruncatesTowardZero)
+{
+    EXPECT_EQ(CPageViewGeometry::RoundUnit(7.25), 7);
+    EXPECT_EQ(CPageViewGeometry::RoundUnit(7.5), 8);
+    // Below zero the sums are -0.75 and -1.5. Rounding down would give -1 and -2.
+    EXPECT_EQ(CPageViewGeometry::RoundUnit(-1.25), 0);
+    EXPECT_EQ(CPageViewGeometry::RoundUnit(-2.0), -1);
+}
+
+TEST(PageViewGeometryTest, LogicalPointsOfAChartGoBackWithoutAPage)
+{
+    // At whole zooms every unit has a logical position of its own, so the way back is exact.
+    for (float zoom : {1.0f, 2.0f, 8.0f}) {
+        CPageViewGeometry g;
+        g.m_fZoom = zoom;
+        for (QPoint doc : {QPoint(0, 0), QPoint(425, 550), QPoint(849, 1099)}) {
+            SCOPED_TRACE(testing::Message() << zoom << " " << doc.x() << "," << doc.y());
+            QPoint logical = doc;
+            EXPECT_TRUE(g.DocToLogical(logical, 0));
+            EXPECT_EQ(logical, (doc + QPoint(14, 14)) * int(zoom));
+            int page = -1;
+            EXPECT_EQ(g.LogicalToDoc(logical, &page), doc);
+            EXPECT_EQ(page, 0);
+        }
+    }
+}
+
+TEST(PageViewGeometryTest, LongReportsLeaveTheLogicalRange)
+{
+    CPageViewGeometry g = ReportGeometry(40, 1.0f);
+    g.CalcColumns(960);
+    ASSERT_EQ(g.m_nPageColumns, 1);
+    // In one column a page starts every 1114 units: page 30 at 14 + 29 * 1114, page 31 beyond the
+    // 16-bit range.
+    QPoint p(0, 0);
+    EXPECT_TRUE(g.DocToLogical(p, 30));
+    EXPECT_EQ(p, QPoint(14, 32320));
+    p = QPoint(0, 0);
+    EXPECT_FALSE(g.DocToLogical(p, 31));
+    EXPECT_EQ(p, QPoint(14, 33434));
+    // The limit holds for the zoomed result. The grid stays at one column here.
+    g.m_fZoom = 0.5f;
+    p = QPoint(0, 0);
+    EXPECT_TRUE(g.DocToLogical(p, 31));
+    EXPECT_EQ(p, QPoint(7, 16717));
 }
 
 TEST(PageViewGeometryTest, ReportPagePointsGoToTheDeviceAndBack)
@@ -55,6 +105,14 @@
     for (int page = 1; page <= 7; ++page) {
         for (QPoint doc : {QPoint(0, 0), QPoint(425, 550), QPoint(849, 1099)}) {
             SCOPED_TRACE(testing::Message() << page << " " << doc.x() << "," << doc.y());
+            // At zoom 1 the logical position is the page origin plus the point, and it leads back
+            // to the same point exactly.
+            QPoint logical = doc;
+            EXPECT_TRUE(g.DocToLogical(logical, page));
+            EXPECT_EQ(logical, g.PageOrigin(page) + doc);
+            int logicalPage = 0;
+            EXPECT_EQ(g.LogicalToDoc(logical, &logicalPage), doc);
+            EXPECT_EQ(logicalPage, page);
             const QPoint device = g.DocToDevice(doc, page, scroll);
             int found = 0;
             const QPoint back = g.DeviceToDoc(device, &found, scroll);
@@ -156,6 +214,38 @@
     const ScrollSizes s = g.ComputeScrollSizes(QSize(500, 400));
     EXPECT_EQ(s.extent, QSize(int((850 * 3 + 20 + 28 - 100) * 0.96), int((2200 + 10 + 28 - 60) * 0.96)));
     EXPECT_EQ(s.scaleX, 1);
+    // 200 pixels to the inch are two for each unit; half the zoom makes it one again.
+    g.m_nDpi = 200;
+    EXPECT_EQ(g.ComputeScrollSizes(QSize(500, 400)).extent, g.DrawingSize() * 2);
+    g.m_fZoom = 0.5f;
+    EXPECT_EQ(g.ComputeScrollSizes(QSize(500, 400)).extent, g.DrawingSize());
+}
+
+TEST(PageViewGeometryTest, DevicePointsFollowTheResolutionAndTheScroll)
+{
+    struct Row {
+        int dpi;
+        float zoom;
+        int pixelsPerUnit;
+    };
+    // Resolutions that give whole pixels, so that the device position can be stated exactly.
+    const Row rows[] = {{100, 1.0f, 1}, {200, 1.0f, 2}, {50, 2.0f, 1}, {200, 2.0f, 4}};
+    const QPoint doc(425, 550);
+    const QPoint scroll(30, 70);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dpi << " " << row.zoom);
+        CPageViewGeometry g;
+        g.m_nDpi = row.dpi;
+        g.m_fZoom = row.zoom;
+        EXPECT_EQ(g.LogicalToPixels(50 * row.zoom), 50 * row.pixelsPerUnit);
+        const QPoint device = g.DocToDevice(doc, 0, scroll);
+        EXPECT_EQ(device, (doc + QPoint(14, 14)) * row.pixelsPerUnit - scroll);
+        int page = -1;
+        const QPoint back = g.DeviceToDoc(device, &page, scroll);
+        EXPECT_EQ(page, 0);
+        EXPECT_NEAR(back.x(), doc.x(), 1);
+        EXPECT_NEAR(back.y(), doc.y(), 1);
+    }
 }
 
 TEST(PageViewGeometryTest, DeviceRectangleTakesThePageOfItsCorner)
@@ -164,6 +254,8 @@
     // 800 pixels are about 833 units, less than one page, so there is one column and page 2 lies
     // below page 1.
     g.CalcColumns(800);
+    // The origin of page 2 is (14, 1128), and both corners move by it.
+    EXPECT_EQ(g.DocRectToLogical({100, 200, 300, 400}, 2), (PageRect{114, 1328, 314, 1528}));
     const PageRect device = g.DocRectToDevice({100, 200, 300, 400}, 2, QPoint(0, 0));
     int page = 0;
     // The page is found from the rectangle and then used for both corners, so the far corner is
